Two kinds of response end with the wrong outcome while CurlHttpClient is receiving them. With max_body_bytes set, a HEAD request, or a reply with status 204 or 304, fails as body_too_large when its Content-Length exceeds the cap, although no body follows. And if memory runs out while a header or a piece of the body is being stored, the exception is thrown through libcurl's C code instead of coming back as an error. Bodiless responses should succeed whatever length they declare, and running out of memory there should be reported as ErrorKind::client with the detail "out of memory". Responses with a body must keep their cap.

The cap on the body is enforced in two places. on_header compares the declared length with the cap when the blank line of a final head arrives, and on_body compares each chunk with the room that is left. Both set too_large and return 0, which makes libcurl stop with CURLE_WRITE_ERROR. perform then reports body_too_large instead of the write error. That works for an ordinary GET, but the early check in on_header rests on an assumption that does not always hold.

The assumption is that a Content-Length announces bytes that are about to arrive. In HTTP, the reply to a HEAD request carries the length that a GET would have had, and a 304 may do the same for the representation that the caller already holds. A 204 has no body either. In these cases the header describes something that is never sent, so there is nothing for the cap to protect against. The present condition looks only at the status being at least 200, the cap and the declared length.

Take a HEAD request with max_body_bytes of 100, answered by a 200 with "Content-Length: 5000". At the blank line, head_complete becomes true, 5000 is greater than 100, too_large is set and the callback returns 0. The caller gets body_too_large with head_received true and status 200, although the exchange went perfectly well. Under the new lines the comparison is skipped, the callback returns the full length, and the caller gets a Response with status 200, its headers and an empty body.

The second problem is in the same callbacks. on_header calls push_back on the header vector and builds strings, and on_body appends to the body. Each of these can throw std::bad_alloc, and a string can also throw std::length_error. libcurl calls both functions from C, and an exception that leaves them has to unwind through frames that were not written for it. At best libcurl's internal state is left half finished, and at worst the process terminates.

That also conflicts with the interface. HttpClient promises that send never throws for a failed request, and the comment on ErrorKind::client already gives running out of memory as an example. perform itself follows this when a header line cannot be appended to the request list, where it refuses with client and "out of memory". The receiving side should give the same answer.

For the first problem, I put the rule into a small predicate, body_follows, which is false for a HEAD request and for status 204 or 304. The status is already in the Transfer record, but the method is not, so the record gains a head_only flag that perform sets next to the cap. I prefer this to leaving the cap unset for HEAD. That would fix only one of the three cases, because the status is not known until the head arrives.

The running count in on_body should not consult the predicate. If bytes do arrive, they have to be counted whatever the head said, so the cap there stays unconditional. Only the guess made from the declared length depends on whether a body is expected. An ordinary 200 to a GET that declares 5000 bytes against a cap of 100 therefore still fails at the blank line, before any of its body is read.

For the second problem, one try block should cover both callbacks. I move their logic into take_head_line and take_body, which return true to go on and false to stop, and let a shared function, deliver, translate that into the count that libcurl expects. deliver catches whatever is thrown, notes the reason in the record and returns 0. The alternative is a try block inside each callback, but then the short-count convention and the handler would be written twice.

Catching everything is deliberate here. The code that runs under deliver trims text, parses a few digits and grows strings and a vector, so an exception from it means in practice that storage could not be obtained. Listing bad_alloc alone would let length_error escape into libcurl, which is the very thing to prevent. If someone later adds code that can throw for another reason, the comment on deliver states the assumption that has to be revisited.

There are now two reasons for a callback to end the transfer, and CURLE_WRITE_ERROR does not tell them apart. A second boolean beside too_large would allow a meaningless state with both set, so I replace it with an enumeration, Stop, whose values are none, too_large and out_of_memory. The reason is recorded where the decision is made and is read once, after curl_easy_perform has returned.

Turning the record into an Error then needs three branches instead of two conditional expressions, so it moves into failure_of, beside kind_of. The none branch keeps the mapping from kind_of and the text from curl_easy_strerror, and the too_large branch keeps "the body is larger than allowed". An abandoned transfer sets no reason of its own, so it still goes through kind_of and remains a network error.

head_received and status are filled in for every failure in the same way as today. If memory runs out while the body of a 200 is being appended, the caller sees client, head_received true and status 200, which is accurate: the server answered, and this side could not hold the answer. If a header fails to be stored before the blank line, head_received is false and status stays empty.

The arithmetic for the remaining room has to survive the move unchanged. With a cap of 100 and 80 bytes stored, the room is 20, so a chunk of 20 bytes is accepted and one of 30 is refused with too_large, before and after. An empty chunk is never greater than the room, so it is appended as nothing and its length of 0 is returned, exactly as now.

Tests should pin down the bodiless cases against a local server, with a cap of 100 and a declared length of 5000: HEAD answered by 200, and GET answered by 304, both succeeding with an empty body and the Content-Length header still present. A GET answered by 200 with the same length should go on failing as body_too_large with head_received true. The out-of-memory path is hard to provoke reliably without replacing the allocator, so I would check that one by reading deliver and failure_of together.

@@ -3,9 +3,9 @@
  * blocking pool. If the awaiting task throws, send sets a shared abandon flag, and the progress
  * callback stops the transfer when it sees the flag. perform first checks the method, the headers
  * and the time-out, then builds the header list, sets options and runs the transfer on the calling
- * thread. The header and body callbacks fill a Transfer record and enforce the body cap. The
- * outcome maps CURLcode to ErrorKind, and an exceeded cap takes precedence over the write error it
- * causes.
+ * thread. The header and body callbacks fill a Transfer record, enforce the body cap and keep
+ * exceptions out of libcurl. The outcome maps CURLcode to ErrorKind, and a stop that a callback
+ * asked for takes precedence over the write error it causes.
  */
 #include "http/curl_client.hpp"
 
@@ -61,10 +61,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a callback ended the transfer; libcurl itself reports only a write error.
+enum class Stop { none, too_large, out_of_memory };
+
 // What the callbacks learn while the transfer runs.
 struct Transfer {
   std::optional<std::size_t> cap;
-  bool too_large = false;
+  bool head_only = false;  // a HEAD request: no body follows, whatever the head declares
+  Stop stop = Stop::none;
   long status = 0;
   bool head_complete = false;  // the final (non-1xx) response's head has ended
   std::vector<Header> headers;
@@ -88,12 +92,27 @@
   return 0;
 }
 
-// libcurl calls this once per head line, including the status line and the blank line that ends
-// each head. Returning anything other than length aborts the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+// A response to HEAD, and any 204 or 304, ends with its head. A Content-Length in it describes a
+// body that is not sent.
+bool body_follows(const Transfer& transfer) {
+  return !transfer.head_only && transfer.status != 204 && transfer.status != 304;
+}
+
+// Hands one piece of the response to take, which returns false to end the transfer. libcurl is C,
+// so no exception may pass through its frames. The take functions only grow strings and a vector,
+// so an exception from them means that memory ran out.
+std::size_t deliver(const char* data, std::size_t length, void* user, bool (*take)(Transfer*, std::string_view)) {
   auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  std::string_view line(data, length);
+  try {
+    if (take(transfer, std::string_view(data, length))) return length;
+  } catch (...) {
+    transfer->stop = Stop::out_of_memory;
+  }
+  return 0;  // a short count makes libcurl stop with CURLE_WRITE_ERROR
+}
+
+// Takes one head line, including the status line and the blank line that ends each head.
+bool take_head_line(Transfer* transfer, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new head starts: an interim 1xx, or the final response.
     transfer->headers.clear();
@@ -111,34 +130,38 @@
       }
       transfer->status = status;
     }
-    return length;
+    return true;
   }
   const auto content = trim(line);
   if (content.empty()) {
     // A 1xx head's blank line is ignored, so head_complete turns true only for the final response.
-    if (transfer->status >= 200) {
-      transfer->head_complete = true;
-      // A body declared longer than the cap fails before any of it is read.
-      if (transfer->cap && declared_length(transfer->headers) > *transfer->cap) {
-        transfer->too_large = true;
-        return 0;  // a short count makes libcurl stop with CURLE_WRITE_ERROR
-      }
+    if (transfer->status < 200) return true;
+    transfer->head_complete = true;
+    // A body declared longer than the cap fails before any of it is read.
+    if (body_follows(*transfer) && transfer->cap && declared_length(transfer->headers) > *transfer->cap) {
+      transfer->stop = Stop::too_large;
+      return false;
     }
-    return length;
+    return true;
   }
   // A leading space or tab with no earlier header falls through to the colon parse.
   if ((line.front() == ' ' || line.front() == '\t') && !transfer->headers.empty()) {
     // An obsolete folded continuation of the previous header.
     auto& previous = transfer->headers.back().value;
     previous.append(" ").append(content);
-    return length;
+    return true;
   }
   const auto colon = content.find(':');
   // A line without a colon is dropped.
-  if (colon == std::string_view::npos) return length;
+  if (colon == std::string_view::npos) return true;
   transfer->headers.push_back(
       {std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1)))});
-  return length;
+  return true;
+}
+
+// libcurl calls this once per head line.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  return deliver(data, size * count, user, take_head_line);
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -148,17 +171,20 @@
   return abandon->load() ? 1 : 0;  // non-zero ends the transfer
 }
 
+// Counts every byte that arrives against the cap, whatever the head declared.
+bool take_body(Transfer* transfer, std::string_view chunk) {
+  // The remaining room is cap minus min(cap, size), so it never wraps below zero. With a cap of
+  // 100 and 80 bytes stored, a 20-byte chunk fits exactly, but a 30-byte chunk is too large.
+  if (transfer->cap && chunk.size() > *transfer->cap - std::min(*transfer->cap, transfer->body.size())) {
+    transfer->stop = Stop::too_large;
+    return false;
+  }
+  transfer->body.append(chunk);
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  // The remaining room is cap minus min(cap, size), so it never wraps below zero. With a cap of
-  // 100 and 80 bytes stored, a 20-byte chunk fits exactly, but a 30-byte chunk sets too_large.
-  if (transfer->cap && length > *transfer->cap - std::min(*transfer->cap, transfer->body.size())) {
-    transfer->too_large = true;
-    return 0;  // any short count makes libcurl stop with CURLE_WRITE_ERROR
-  }
-  transfer->body.append(data, length);
-  return length;
+  return deliver(data, size * count, user, take_body);
 }
 
 ErrorKind kind_of(CURLcode code) {
@@ -186,11 +212,34 @@
     case CURLE_OUT_OF_MEMORY:
     case CURLE_FAILED_INIT:
       return ErrorKind::client;
-    // This includes CURLE_WRITE_ERROR and aborts by callback; perform replaces the write error
-    // with body_too_large when the cap caused it.
+    // This includes CURLE_WRITE_ERROR and aborts by callback; failure_of replaces the write error
+    // when a callback recorded why it stopped the transfer.
     default:
       return ErrorKind::network;
   }
+}
+
+// The outcome of a transfer that ended with an error code.
+Outcome failure_of(const Transfer& transfer, CURLcode code) {
+  Error error;
+  error.head_received = transfer.head_complete;
+  if (transfer.head_complete) error.status = transfer.status;
+  // A recorded stop wins over the CURLE_WRITE_ERROR that the short count caused.
+  switch (transfer.stop) {
+    case Stop::none:
+      error.kind = kind_of(code);
+      error.detail = curl_easy_strerror(code);
+      break;
+    case Stop::too_large:
+      error.kind = ErrorKind::body_too_large;
+      error.detail = "the body is larger than allowed";
+      break;
+    case Stop::out_of_memory:
+      error.kind = ErrorKind::client;
+      error.detail = "out of memory";
+      break;
+  }
+  return support::fail(std::move(error));
 }
 
 // For failures before any transfer, so head_received stays false and status stays empty.
@@ -306,6 +355,7 @@
 
   Transfer transfer;
   transfer.cap = request.max_body_bytes;
+  transfer.head_only = request.method == "HEAD";
 
   // set keeps the first failure, and option skips every later setting once one has failed.
   CURLcode set = CURLE_OK;
@@ -359,15 +409,7 @@
     return refuse(kind_of(set) == ErrorKind::network ? ErrorKind::client : kind_of(set), curl_easy_strerror(set));
 
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    Error error;
-    // too_large wins over the CURLE_WRITE_ERROR that the short count caused.
-    error.kind = transfer.too_large ? ErrorKind::body_too_large : kind_of(code);
-    error.head_received = transfer.head_complete;
-    if (transfer.head_complete) error.status = transfer.status;
-    error.detail = transfer.too_large ? "the body is larger than allowed" : curl_easy_strerror(code);
-    return support::fail(std::move(error));
-  }
+  if (code != CURLE_OK) return failure_of(transfer, code);
   Response response;
   response.status = transfer.status;
   // libcurl's recorded code is used when it is non-zero; otherwise the status parsed from the head
